The F9 check in the reachability tests runs three situations in one test: a drive's root, a marked entry, and the mouse over a drive tab. The rename box check likewise covers the list and the folder tree together. When an early step fails, the later situations are never tried, and the report does not say which of them still work. Each of these situations should be reported as a test of its own. The repeated steps for opening the properties window, checking the rename box and finding open windows should be written once. No existing check may be lost or weakened.

The F9 test is one long slot. It shows `c:\` in pane 1, clears the marks, presses F9 and examines the drive's window. It then deletes that window, marks `Quelle`, presses F9 again, deletes the second window, moves the mouse over a drive tab and presses F9 a third time. The three situations share only the main window and the drive root.

The problem is how Qt Test ends a slot. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the drive window's title does not end in `(C:)`, the present slot returns there, and neither the marked entry nor the drive tab is tried. The report then shows one failure, although three separate behaviours are in question.

The rename box test has the same shape. It opens the box in the list with Shift+F6, compares the text a screen reader gets with `Neuer Name`, and presses Escape. Only then does it switch the pane to the folder tree and repeat the comparison there. If the list's box is read as something else, nothing is learnt about the tree's box.

Several steps are also written out more than once. Pressing F9 and filling a pointer inside `QTRY_VERIFY` occurs three times. The walk over `QApplication::topLevelWidgets()` with a `qobject_cast` exists once in `OffenesEigenschaftsfenster` and again in `cleanup`. The failure message of the Alt+Z check asks for `QApplication::focusWidget()` three times inside one expression, which is hard to read for what is only a diagnostic text.

I split by situation: the drive root, the marked entry and the drive tab each become a slot, and the list and the tree each get one for their rename box. The alternative is to keep the long slots and extract only helpers. That would shorten the code but keep the real weakness, because an early failure would still hide the rest. A data-driven slot does not suit either, since the three F9 situations differ in their preparation and in what they check, and the rows would need branches in the body.

For F9 I add a member `eigenschaftenPerF9`. It presses the key through `m_welt->taste`, waits with `QTest::qWaitFor` until `OffenesEigenschaftsfenster` finds a window, and returns that window, or null when none comes. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. Every caller follows with `QVERIFY` on the pointer, so a missing window still fails the test in the slot concerned.

The waiting has to be separate from the assertion here. `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, so they cannot stand in a function that returns a pointer. Returning null and asserting in the slot also makes the failure point at the situation that broke rather than at a shared line.

The helper returns the first visible properties window, so a window left over from an earlier press would be mistaken for the new one. The present slot avoids this with `delete laufwerk` and `delete eintrag`. After the split, each slot opens exactly one such window and `cleanup` deletes it before the next slot begins, so the explicit deletes are no longer needed. I state this rule in the helper's comment, because a later slot that presses F9 twice would have to respect it.

Each new slot has to prepare what it used to inherit. The marked-entry slot shows `c:\` in pane 1 before it marks `Quelle`, since that folder is found only in the root's listing. The drive-tab slot does the same and also marks `Quelle`. Without the mark, the pane would stand at the root with no entry chosen on purpose, and a drive window could then come from the pane rather than from the tab. With the mark, a correct drive title shows that the tab takes precedence, as it does in the present sequence.

The tree slot needs pane 1 to be active, because it looks for `Baum1` after the menu call. At present this follows from `markieren(1, {"a.txt"})` at the start of the list part, and `markieren` makes its pane the active one. I repeat that call in the new slot rather than rely on the window's start state. The drive-tab slot stays last, so the mouse it leaves over a tab cannot affect the other two F9 slots.

The comparison of the rename box moves into `umbenennenFeldPruefen`, which checks the pointer, compares the spoken text with `Neuer Name` and presses Escape. It is a void function, so a failing check inside it leaves only the helper and not the slot. That would be a trap if the slot went on afterwards, but in both slots the call is the last statement, and the failure is recorded against the running test in any case.

For the search over top-level windows I add a small template, `FensterVon`, which collects the windows of one class whether shown or hidden. `OffenesEigenschaftsfenster` picks the first visible one from it, and `cleanup` passes its results for `EigenschaftenDialog` and `SpezialOrdner` to `qDeleteAll`. Hidden windows must stay in the list, because `cleanup` deletes them today as well. The second list is built after the first deletion has finished, so it holds no pointer to a window that has just been deleted.

Two examples show the effect. Suppose the marked entry's window carries a wrong title. Under the present lines the `QCOMPARE` with `Eigenschaften von Quelle` ends the slot, and the tab is never tested; under the new lines `eintragPerF9` fails alone, and the drive-tab slot still runs, where a first tab labelled `C` requires a title ending in `(C:)`. For the Alt+Z message, a focused `QLineEdit` named `Feld` gives `QLineEdit Feld` before and after, and no focus gives `nichts` in both cases. `FokusBeschreibung` merely reads the focus widget once and builds the same text.

What the tests pin down stays complete: the titles, the window's width against the bold title, the one-line numbers, the visible tab under the mouse and the spoken name of both rename boxes. The names `laufwerkPerF9` and `umbenennenFeldBenannt` remain for the first situation of each former group, so running them by name still works, though they now cover only that situation. The comments above them have to say so. The price is a main window built for each additional slot, and I accept that for reports that name the broken behaviour directly.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The top-level windows of one class, shown or hidden.
+template <class Fenster> QList<Fenster*> FensterVon() {
+    QList<Fenster*> gefunden;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* fenster = qobject_cast<Fenster*>(w))
+            gefunden.append(fenster);
+    return gefunden;
+}
+
 // The properties window the last F9 opened (it is modeless).
 EigenschaftenDialog* OffenesEigenschaftsfenster() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<EigenschaftenDialog*>(w); d && d->isVisible())
+    for (EigenschaftenDialog* d : FensterVon<EigenschaftenDialog>())
+        if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// Class and name of the widget that has the keyboard, for the message of a failed focus check.
+QString FokusBeschreibung() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nichts");
+    return w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
 }
 
 } // namespace
@@ -47,6 +64,23 @@
         return popup;
     }
 
+    // Presses F9 in the active pane and waits for the properties window; null when none comes.
+    // For one window per test: cleanup() deletes it, and an older one would be found first.
+    EigenschaftenDialog* eigenschaftenPerF9() {
+        m_welt->taste(Qt::Key_F9);
+        if (!QTest::qWaitFor([] { return OffenesEigenschaftsfenster() != nullptr; }))
+            return nullptr;
+        return OffenesEigenschaftsfenster();
+    }
+
+    // An open rename box is read as "Neuer Name"; leaves it with Esc. The last step of a test,
+    // as a failed check in here does not end the caller.
+    static void umbenennenFeldPruefen(QLineEdit* feld) {
+        QVERIFY(feld);
+        QCOMPARE(Vorgelesen(feld), QStringLiteral("Neuer Name"));
+        QTest::keyClick(feld, Qt::Key_Escape);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void init() {
@@ -59,9 +93,8 @@
         m_welt->start();
     }
     void cleanup() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<EigenschaftenDialog*>(w) || qobject_cast<SpezialOrdner*>(w))
-                delete w;
+        qDeleteAll(FensterVon<EigenschaftenDialog>());
+        qDeleteAll(FensterVon<SpezialOrdner>());
         m_welt.reset();
     }
 
@@ -106,23 +139,21 @@
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QCOMPARE(Vorgelesen(dialog.befehl()), QStringLiteral("Befehlszeile"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
-        QTRY_VERIFY2(dialog.befehl()->hasFocus(),
-                     qPrintable(QApplication::focusWidget()
-                                    ? QApplication::focusWidget()->metaObject()->className() +
-                                          QStringLiteral(" ") +
-                                          QApplication::focusWidget()->objectName()
-                                    : QStringLiteral("nichts")));
-    }
-
-    // The rename box of a list (Shift+F6) and of the folder tree is read as "Neuer Name".
+        QTRY_VERIFY2(dialog.befehl()->hasFocus(), qPrintable(FokusBeschreibung()));
+    }
+
+    // The rename box of a list (Shift+F6) is read as "Neuer Name".
     void umbenennenFeldBenannt() {
         m_welt->markieren(1, {"a.txt"});
         QTest::keyClick(m_welt->form->fenster(1)->ansicht(), Qt::Key_F6, Qt::ShiftModifier);
         auto* feld = m_welt->form->fenster(1)->findChild<QLineEdit*>(QStringLiteral("NamenEditor"));
-        QVERIFY(feld);
-        QCOMPARE(Vorgelesen(feld), QStringLiteral("Neuer Name"));
-        QTest::keyClick(feld, Qt::Key_Escape);
-
+        umbenennenFeldPruefen(feld);
+    }
+
+    // The rename box of the folder tree is read the same way.
+    void umbenennenImBaumBenannt() {
+        // Makes pane 1 the active one, which the menu turns into the tree.
+        m_welt->markieren(1, {"a.txt"});
         m_welt->form->MenueFensterKlick(1);
         auto* baum = m_welt->form->findChild<BaumAnsicht*>(QStringLiteral("Baum1"));
         QVERIFY(baum && baum->isVisible());
@@ -136,20 +167,17 @@
         baum->edit(baum->currentIndex());
         QLineEdit* baumFeld = nullptr;
         QTRY_VERIFY((baumFeld = qobject_cast<QLineEdit*>(QApplication::focusWidget())));
-        QCOMPARE(Vorgelesen(baumFeld), QStringLiteral("Neuer Name"));
-        QTest::keyClick(baumFeld, Qt::Key_Escape);
-    }
-
-    // F9 at a drive's root with nothing marked, and over a drive tab, shows the drive's
-    // properties; with an entry marked, that entry's. The window shows every number on one line
-    // and is wider than its title.
+        umbenennenFeldPruefen(baumFeld);
+    }
+
+    // F9 at a drive's root with nothing marked shows the drive's properties. The window shows
+    // every number on one line and is wider than its title.
     void laufwerkPerF9() {
         HauptForm& form = *m_welt->form;
         QVERIFY(form.OrdnerAnzeigen(1, QStringLiteral("c:\\")));
         form.fenster(1)->alleMarkieren(false);
-        m_welt->taste(Qt::Key_F9);
-        EigenschaftenDialog* laufwerk = nullptr;
-        QTRY_VERIFY((laufwerk = OffenesEigenschaftsfenster()));
+        EigenschaftenDialog* laufwerk = eigenschaftenPerF9();
+        QVERIFY(laufwerk);
         QVERIFY2(laufwerk->windowTitle().endsWith(QStringLiteral("(C:)")),
                  qPrintable(laufwerk->windowTitle()));
         QVERIFY(QTest::qWaitForWindowExposed(laufwerk));
@@ -164,23 +192,29 @@
         }
         if (!qEnvironmentVariableIsEmpty("ORB_BILDER"))
             laufwerk->grab().save(qEnvironmentVariable("ORB_BILDER") + "/laufwerk.png");
-        delete laufwerk;
-
-        // With an entry marked at the root: the entry.
+    }
+
+    // F9 with an entry marked at the root shows that entry's properties.
+    void eintragPerF9() {
+        QVERIFY(m_welt->form->OrdnerAnzeigen(1, QStringLiteral("c:\\")));
         m_welt->markieren(1, {"Quelle"});
-        m_welt->taste(Qt::Key_F9);
-        EigenschaftenDialog* eintrag = nullptr;
-        QTRY_VERIFY((eintrag = OffenesEigenschaftsfenster()));
+        EigenschaftenDialog* eintrag = eigenschaftenPerF9();
+        QVERIFY(eintrag);
         QCOMPARE(eintrag->windowTitle(), QStringLiteral("Eigenschaften von Quelle"));
-        delete eintrag;
-
-        // Over a drive tab, whatever the pane shows.
+    }
+
+    // F9 over a drive tab shows that drive's properties, also with an entry marked in the pane.
+    // Stays the last F9 test: it leaves the mouse over the tab.
+    void laufwerkPerF9UeberReiter() {
+        HauptForm& form = *m_welt->form;
+        QVERIFY(form.OrdnerAnzeigen(1, QStringLiteral("c:\\")));
+        m_welt->markieren(1, {"Quelle"});
         QTabBar* tab = form.laufwerkTab(1);
         QVERIFY(tab && tab->isVisible() && tab->count() > 0);
         QTest::mouseMove(tab, tab->tabRect(0).center());
         QTRY_VERIFY(tab->underMouse());
-        m_welt->taste(Qt::Key_F9);
-        QTRY_VERIFY((laufwerk = OffenesEigenschaftsfenster()));
+        EigenschaftenDialog* laufwerk = eigenschaftenPerF9();
+        QVERIFY(laufwerk);
         QVERIFY(laufwerk->windowTitle().endsWith(u'(' + tab->tabText(0).left(1) +
                                                  QStringLiteral(":)")));
     }
